When a report's kept rows outgrow the memory limit, they go to the temporary file exactly as serialized. That form is bulky: text is UTF-16 and every value carries its type again. A long report can therefore fill the temporary directory, which on many systems is itself held in memory. Store the spilled rows compressed, so that repetitive report data needs far less temporary space. Later walks must still give the same rows in the same order, while unpacking only a small part of the file at a time. If the file turns out to be cut short or damaged, the device's error text should say so.

In the present code `keep` serializes each row with a `QDataStream` and appends the bytes to a `QBuffer`. Once the buffer grows past `m_memoryLimit`, its whole content becomes `m_pending`, and `writePending` sends those bytes unaltered to the descriptor of a `QTemporaryFile`. Rows that follow gather in `m_pending` and go out whenever it reaches `kSpoolWriteBytes`, which is 262144 bytes. The size of the file is therefore the size of the serialized rows.

That serialized form is wasteful for report data. A six-letter city name takes twelve bytes of UTF-16, and six of those are zero when the letters are plain Latin ones. Each `QVariant` also writes its type in front of its value, and an exact number such as `ReportDecimal` probably writes its type name as text every time. Columns in a report tend to repeat the same few values, so most of the file is redundancy that a general compressor removes cheaply.

The cost matters because the file lives under `QDir::tempPath()`. On many Linux systems that directory is a memory file system, so rows that leave the process to save memory still occupy memory there. Where it is a small partition, the write loop ends in `ENOSPC` and the report fails.

I considered a hand-made compact encoding per value type. It would have to reproduce every `QVariant` exactly, including nulls and types I have not thought of, and the decoder would be one more place to get wrong. Compressing the bytes that `QDataStream` already produces keeps serialization as it is, and `qCompress` and `qUncompress` come with the Qt module the code already uses. A single compressed stream over the whole file is another option, but it needs zlib directly, whereas independent blocks need only those two functions.

The remaining question is where the unpacking happens. `m_stream` reads from whatever device it is given, and `Start` only calls `seek(0)` on `m_spool`. A small `QIODevice` that wraps the temporary file therefore fits well: it hands out the serialized bytes and hides the blocks. I call it `PackedRowFile` and keep it local to this source file. `m_spool` already is a pointer to `QIODevice`, so no declaration elsewhere has to change.

Each block in the file is a four-byte length followed by the result of `qCompress`. The length can be in native byte order, since the file loses its name as soon as it is open and only this process reads it. I choose compression level 1: the redundancy is coarse, and the writing happens while the first walk is still running.

Block boundaries need some care. The first move to the file can carry the whole memory limit, 8 MB by default, and packing that as one block would force each later walk to unpack all of it at once. `Append` therefore cuts its input into pieces of `kSpoolWriteBytes`. A plain cut would leave a tiny last piece nearly every time, because `m_pending` usually overshoots the threshold by part of a row. So a rest below twice the piece size stays whole, and no unpacked block reaches 524288 bytes.

Take a buffer that reaches 8388700 bytes under the default limit. Today `writePending` writes those 8388700 bytes as they are. With the new code they become 31 blocks from 262144 bytes each and a last one from 262236 bytes, all compressed. A later flush of 262200 bytes becomes one block rather than one of 262144 and a stub of 56.

Cutting by size means that a row may begin in one block and end in the next. With a limit of 0 and a first row holding a string of 300000 characters, the row serializes to a little over 600000 bytes and moves to the file at once. The present code writes it in one piece. The new code packs it as two blocks, the first from 262144 bytes and the second from the rest. `readData` must therefore keep copying across blocks until the request is met, instead of returning short at the end of a block, because `QDataStream` treats a short read as an error.

I open the wrapper unbuffered. The current block already sits in memory, so a second buffer gains nothing. It also means the device is asked only for bytes the stream really wants, so running out of blocks is never a normal event and can always be reported as a failure. `seek` supports only position 0, drops the current block and rewinds the file. That is all `Start` needs.

Write errors have to stay as informative as they are. The loop over `::write`, with its `EINTR` retry and the message built from `strerror`, moves into the wrapper unchanged in substance. Its assumption also still holds: `Start` calls `RowCount` to drain the reader and then flushes before it seeks back, so writes only ever append. One new failure is possible, namely `qCompress` returning nothing, and I raise `EFileError` for it rather than store an empty block. On the reading side, a missing or unreadable block sets the device's error string, either from the file's own error or as a plain statement that the file is cut short or damaged. The code that checks the stream status probably builds its message from that string, which still has to be checked.

Two places recognise the file by its Qt class. `Start` casts to `QFileDevice` before flushing, and `SpilledToFile` casts to `QTemporaryFile`. Both casts would give null for the wrapper, so the last rows would never be flushed. `SpilledToFile` therefore tests for the wrapper with `dynamic_cast`, since a local class without its own meta-object cannot be the target of `qobject_cast`, and `Start` simply asks `SpilledToFile`. The `QBuffer` cast in `keep` still gives null once the rows have moved.

The memory limit keeps its meaning: it counts serialized bytes before compression, so the row that triggers the move is the same as today. This matters to the existing tests, which expect `SpilledToFile()` to be true for a set of 3000 rows. The comments about the limit and about how a row reaches the device need rewording so that they describe what now happens.

A test should use a limit of 0 and rows that mix short text, nulls, exact numbers and one string longer than a block, walk them three times and compare every value. That covers a row that straddles blocks, the flush of the last partial block and the rewind after a complete walk. Stopping the second walk after a few rows before starting the third would also pin down that `seek(0)` discards the half-used block. The compressed size is harder to assert from outside, because the file has no name, so I would leave it out of the public checks.

@@ -3,7 +3,7 @@
  * be walked again when the first Start asks for it. Start opens each walk: the first pulls rows
  * from the reader and serializes a copy of each, later ones read those copies back in the same
  * order. Copies collect in a memory buffer and move to a temporary file once they outgrow the
- * limit.
+ * limit; the file holds them compressed, block by block.
  */
 #include "ReportData.h"
 
@@ -12,10 +12,12 @@
 #include "Tarnel.Exceptions.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -24,7 +26,107 @@
 
 namespace {
 
+// Serialized rows gather to this size before they are compressed and written.
 constexpr qsizetype kSpoolWriteBytes = 256 * 1024;
+// The fastest level: what serialized rows repeat (type marks, UTF-16 text) shrinks well even so.
+constexpr int kSpoolPackLevel = 1;
+
+// The temporary file of the kept rows. It takes and gives their serialized bytes; in the file these lie as
+// compressed blocks, each behind its length. A row may begin in one block and end in another.
+class PackedRowFile : public QIODevice {
+public:
+    PackedRowFile() : m_file(QDir(QDir::tempPath()).filePath(QStringLiteral("tarnel-rows-XXXXXX")))
+    {
+        if (!m_file.open())
+            throw EFileError(
+                QStringLiteral("Cannot create a temporary file for the report's rows. %1").arg(m_file.errorString()));
+        // Nameless from the start, so nothing stays behind however the run ends; it is only ever sought, never
+        // opened again by name.
+        QFile::remove(m_file.fileName());
+        m_file.setAutoRemove(false);
+        // Unbuffered: the current block is in memory already, and no byte past the last row is ever asked for.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    void Append(const QByteArray& rows)
+    {
+        // A rest below two blocks stays whole, so a small overshoot makes no tiny block of its own.
+        for (qsizetype at = 0, taken = 0; at < rows.size(); at += taken) {
+            const qsizetype rest = rows.size() - at;
+            taken = rest < 2 * kSpoolWriteBytes ? rest : kSpoolWriteBytes;
+            const QByteArray packed = qCompress(rows.mid(at, taken), kSpoolPackLevel);
+            if (packed.isEmpty())
+                throw EFileError(QStringLiteral("Cannot compress the report's rows for a temporary file."));
+            const auto length = quint32(packed.size());
+            writeAll(QByteArray(reinterpret_cast<const char*>(&length), sizeof(length)) + packed);
+        }
+    }
+
+    // Back to the first row, the only place a walk starts from.
+    bool seek(qint64 pos) override
+    {
+        m_block.clear();
+        m_blockAt = 0;
+        return pos == 0 && m_file.seek(0) && QIODevice::seek(0);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_blockAt == m_block.size() && !nextBlock())
+                break;
+            const qint64 n = std::min<qint64>(maxSize - done, m_block.size() - m_blockAt);
+            std::memcpy(data + done, m_block.constData() + m_blockAt, size_t(n));
+            done += n;
+            m_blockAt += n;
+        }
+        return done;
+    }
+    // Rows come in through Append alone.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Through the file's descriptor: a failed write names its cause (the device's own error text may not).
+    // Writes go to the descriptor's own position, so they may only append: SpooledRows::Start drains the
+    // reader before it seeks back, and no row is written after that.
+    void writeAll(const QByteArray& bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(m_file.handle(), bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw EFileError(QStringLiteral("Cannot keep the report's rows in a temporary file. %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC))));
+            done += n;
+        }
+    }
+
+    // Only called for bytes that were written, so a missing block is always an error.
+    bool nextBlock()
+    {
+        m_block.clear();
+        m_blockAt = 0;
+        quint32 length = 0;
+        if (m_file.read(reinterpret_cast<char*>(&length), sizeof(length)) == qint64(sizeof(length))) {
+            const QByteArray packed = m_file.read(qint64(length));
+            if (packed.size() == qsizetype(length))
+                m_block = qUncompress(packed);
+        }
+        if (!m_block.isEmpty())
+            return true;
+        setErrorString(m_file.error() != QFileDevice::NoError
+                           ? m_file.errorString()
+                           : QStringLiteral("The file is cut short or damaged."));
+        return false;
+    }
+
+    QTemporaryFile m_file;
+    QByteArray m_block; // the current block, unpacked
+    qsizetype m_blockAt = 0;
+};
 
 } // namespace
 
@@ -45,7 +147,7 @@
 
 void SpooledRows::keep(const QVariantList& values)
 {
-    // Each row goes to the device in one write, checked at once: the device's error still names the cause.
+    // Each row is serialized on its own first: a value with no stored form is caught before any of it is kept.
     QByteArray row;
     {
         QDataStream s(&row, QIODevice::WriteOnly);
@@ -63,19 +165,12 @@
             writePending();
         return;
     }
-    // With a limit of 1000, a buffer at 990 bytes and a row of 20 make 1010, so all 1010 bytes
-    // move to the file; a limit of 0 moves the first row.
+    // The limit counts bytes before compression. With a limit of 1000, a buffer at 990 bytes and a
+    // row of 20 make 1010, so all 1010 bytes move to the file; a limit of 0 moves the first row.
     buffer->write(row);
     if (buffer->size() <= m_memoryLimit)
         return;
-    auto file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("tarnel-rows-XXXXXX")));
-    if (!file->open())
-        throw EFileError(
-            QStringLiteral("Cannot create a temporary file for the report's rows. %1").arg(file->errorString()));
-    // Nameless from the start, so nothing stays behind however the run ends; it is only ever sought, never
-    // opened again by name.
-    QFile::remove(file->fileName());
-    file->setAutoRemove(false);
+    auto file = std::make_unique<PackedRowFile>();
     m_pending = buffer->data();
     // The stream must leave the buffer first, since assigning m_spool destroys it.
     m_stream->setDevice(file.get());
@@ -83,21 +178,10 @@
     writePending();
 }
 
-// Through the file's descriptor: a failed write names its cause (the device's own error text may not).
+// Called only once the rows have moved to the file.
 void SpooledRows::writePending()
 {
-    // Writes go to the descriptor's own position, so they may only append: Start drains the reader
-    // before it seeks back, and no row is written after that.
-    const int fd = static_cast<QFileDevice*>(m_spool.get())->handle();
-    for (qsizetype done = 0; done < m_pending.size();) {
-        const ssize_t n = ::write(fd, m_pending.constData() + done, size_t(m_pending.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw EFileError(QStringLiteral("Cannot keep the report's rows in a temporary file. %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC))));
-        done += n;
-    }
+    static_cast<PackedRowFile*>(m_spool.get())->Append(m_pending);
     m_pending.clear();
 }
 
@@ -120,7 +204,7 @@
         throw ETarnelError(QStringLiteral("The report's rows were read once and not kept."));
     // A walk that stopped early leaves rows in the reader: the later walks see them all.
     RowCount();
-    if (qobject_cast<QFileDevice*>(m_spool.get()))
+    if (SpilledToFile())
         writePending();
     m_spool->seek(0);
     m_stream->resetStatus();
@@ -169,7 +253,8 @@
 
 bool SpooledRows::SpilledToFile() const
 {
-    return qobject_cast<QTemporaryFile*>(m_spool.get()) != nullptr;
+    // PackedRowFile has no meta-object of its own, so qobject_cast cannot name it.
+    return dynamic_cast<PackedRowFile*>(m_spool.get()) != nullptr;
 }
 
 } // namespace tarnel::platform
